The system's wording of a Windows error does not always fit the sentence we put it into. Some messages carry numbered placeholders, so a user reads "cannot open C:\a.bin: %1 is not a valid Win32 application". A message that spans several lines breaks our sentence apart, and Chinese, Japanese or Hindi messages keep their final full stop. Errors should name the path where %1 is the message's only placeholder, and show "..." for placeholders whose value we do not know, as systemMessage should, having no path. The wording should be one line, single-spaced, without the closing full stop.

The wording of a Windows error comes from systemMessage, which calls FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS and then trims the end of the text. SystemError puts the result at the end of "cannot verb path: " and also stores it alone as the reason. So the wording is used as part of a sentence, and it has to read well both there and alone. Three properties of the system's texts work against that today.

The first is placeholders. Some texts in the message table are templates. The English one for ERROR_BAD_EXE_FORMAT is "%1 is not a valid Win32 application." followed by a line break. FORMAT_MESSAGE_IGNORE_INSERTS tells FormatMessageW to leave "%1" in place, and nothing after the call deals with it. SystemError knows the path that belongs there, but it calls systemMessage(error), which takes only the code, so the path has no way in.

The second is the trimming loop, which accepts L'\r', L'\n', L' ' and L'.'. Messages come in the user's language, and Chinese and Japanese ones end in the ideographic full stop, U+3002. The loop removes the line break behind it and then stops, so the full stop stays. The header promises wording without the final period, so this is a plain gap in the present code. Hindi has the same problem with the danda, U+0964.

The third is that the loop looks only at the end. A line break in the middle of a message passes through unchanged, and one error then takes two lines in a log or a console. Runs of spaces between two sentences of a message survive too, which is merely untidy.

The flag has to stay, whatever else I do. Without it FormatMessageW would fetch arguments for every placeholder, and I would have to pass an array long enough for any number and of the right type for any format such as "%1!d!". The codes come from whatever call failed, so I cannot know what a given text expects. Taking the raw text and substituting afterwards avoids that risk, since an unexpected template can then only produce an odd sentence.

What to substitute is the real decision. The system does not say what a placeholder stands for. Where "%1" is the only one, it is in practice the file concerned, as in the executable format message, so the path is the right value. Where a text also has "%2" or "%3", the values are things like a volume label, a serial number or a drive, and the path would probably be wrong even for "%1". In that case every numbered placeholder becomes "...", which is honest and still leaves the rest of the message readable.

Falling back to "Windows error N" for templates would be simpler, but it throws away the useful words. Adding a path parameter to systemMessage would change the header, which is not needed. I therefore put the work into an internal function, wording, which takes the code and a subject. SystemError passes its path, and systemMessage passes "..." because it has no path. For ERROR_BAD_EXE_FORMAT systemMessage then returns "... is not a valid Win32 application", and a caller that uses it directly will notice that difference.

Order matters in wording. The text must be trimmed before the path goes in. Otherwise, with a template such as "The operating system cannot run %1.", a path that itself ends in a dot would lose that dot, and a "..." at the end would vanish altogether. The same holds for folding blanks: a path with two consecutive spaces has to be shown exactly as it is. So oneLine works on the system's text alone, and filled runs last.

The substitution works on UTF-8, after the conversion. The placeholders are pure ASCII, so nothing is lost by searching there, and the path goes in byte for byte. The reason then shows it exactly as the first half of the sentence does. The scan goes over the system's text twice, once to choose the fill and once to put it in, and never over the path, so a path that contains "%1" is copied and not searched.

Recognition has to be strict. A placeholder is a percent sign and a number from 1 to 99, optionally followed by a format between exclamation marks, and the format is replaced together with the number. A number that begins with zero does not count, so a printf-style "%08lx" in a text is left alone and is not mistaken for number 8. A lone percent sign at the end of a text must not cause a read beyond it.

With "open" and "C:\a.bin", ERROR_BAD_EXE_FORMAT on an English system gives the message "cannot open C:\a.bin: %1 is not a valid Win32 application" today, and its reason() begins with "%1". Under the new code the message is "cannot open C:\a.bin: C:\a.bin is not a valid Win32 application", and reason() is "C:\a.bin is not a valid Win32 application". The path appears twice in the full sentence, which I accept because reason() has to make sense alone. For a Chinese file-not-found text, "系统找不到指定的文件。" plus a line break, today's result keeps "。" and the new one ends at "件".

Ordinary messages must come out as before. An English single-line text without placeholders and without double spaces loses the same characters at its end and passes through filled unchanged. hxfkit's tests take systemMessage(ERROR_FILE_NOT_FOUND) as the expected reason, and as that text has no placeholder, SystemError and systemMessage still agree on it. Callers such as throwLastError("find", "the running program") pass a description instead of a path, and that reads equally well in the place of "%1".

Two smaller things follow from the restructuring. SystemError currently asks the system for the same message twice, so the public constructor now delegates to a private one, which receives the reason once and uses it in both places. The buffer that FormatMessageW allocates goes into a unique_ptr that calls LocalFree, so it is released even if building the std::wstring throws. The "Windows error N" fallback stays for codes without a text, and it now also covers a text of which nothing remains after trimming.

A test should pin down that an error made from ERROR_BAD_EXE_FORMAT has no "%1" in what() or reason() and has the path in reason(), including a path that contains "%1" itself. It should check that systemMessage for the same code contains "..." and no "%1", and that ERROR_FILE_NOT_FOUND gives the same reason through both routes. These checks do not depend on the exact English words, so they should hold in other display languages, provided the translated text keeps its placeholder. A loop over a range of codes that asserts that no line break occurs in any result would cover the folding cheaply.

@@ -3,32 +3,154 @@
  * strings and error codes of the Windows API. A path goes through systemPath, which widens it and
  * makes it absolute in the long form. A failed call's code goes the other way: errnoOf turns it
  * into an errno value and systemMessage into words, and SystemError puts both into one Error.
+ * The system's words are made to fit into a sentence first: on one line, without the final full
+ * stop, and with the path or "..." in the place of numbered placeholders such as "%1".
  * Nothing is kept between calls, but throwLastError depends on the calling thread's last-error
  * value.
  */
 #include "Win32.h"
 
 #include <cerrno>
+#include <memory>
 #include <vector>
 
 namespace sys::win {
 
 namespace {
+
+// The system's wording of `error`, fit to stand in a sentence about `subject`.
+std::string wording(DWORD error, const std::string& subject);
 
 // A caller's Error with the system's wording: the protected constructor is reached through
 // this subclass, sliced on return (it adds no state).
 class SystemError : public Error {
 public:
-    // The system's wording goes in twice, at the end of the full sentence and alone, so a caller
-    // can have either.
     SystemError(DWORD error, const std::string& verb, const std::string& path)
-        : Error(errnoOf(error), verb, path,
-                "cannot " + verb + " " + path + ": " + systemMessage(error), systemMessage(error)) {
+        : SystemError(error, verb, path, wording(error, path)) {
+    }
+
+private:
+    // The reason goes in twice, at the end of the full sentence and alone, so a caller can have
+    // either.
+    SystemError(DWORD error, const std::string& verb, const std::string& path,
+                const std::string& reason)
+        : Error(errnoOf(error), verb, path, "cannot " + verb + " " + path + ": " + reason, reason) {
     }
 };
 
 bool isSeparator(wchar_t c) {
     return c == L'\\' || c == L'/';
+}
+
+// Stands for a value that a system message leaves open and this layer does not know.
+constexpr char kUnknown[] = "...";
+
+struct LocalFreeDeleter {
+    void operator()(wchar_t* text) const {
+        ::LocalFree(text);
+    }
+};
+
+// The text for `error` as the system has it, placeholders included; empty where it has none.
+std::wstring messageText(DWORD error) {
+    wchar_t* buffer = nullptr;
+    // Without IGNORE_INSERTS the call would look for arguments, and which ones a text expects is
+    // not known here.
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    const std::unique_ptr<wchar_t, LocalFreeDeleter> owner(buffer);
+    if (length == 0 || buffer == nullptr) {
+        return {};
+    }
+    return std::wstring(buffer, length);
+}
+
+bool isBlank(wchar_t c) {
+    return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+}
+
+// Messages come in the user's language: Chinese and Japanese ones end in U+3002 or its
+// full-width relative U+FF0E, Hindi ones in U+0964.
+bool isFullStop(wchar_t c) {
+    return c == L'.' || c == L'\u3002' || c == L'\uFF0E' || c == L'\u0964';
+}
+
+// System messages usually end in a full stop and a line break, and some have line breaks inside;
+// both would spoil a sentence they are put into.
+std::wstring oneLine(std::wstring_view text) {
+    while (!text.empty() && (isBlank(text.back()) || isFullStop(text.back()))) {
+        text.remove_suffix(1);
+    }
+    std::wstring line;
+    for (const wchar_t c : text) {
+        if (!isBlank(c)) {
+            line += c;
+        } else if (!line.empty() && line.back() != L' ') {
+            line += L' ';
+        }
+    }
+    return line;
+}
+
+struct Placeholder {
+    std::size_t length;  // 0 where there is none
+    int number;
+};
+
+// The placeholder that begins at `at`: "%1" to "%99", with its format if it has one ("%1!s!").
+// A leading zero makes it something else, such as "%08lx".
+Placeholder placeholderAt(std::string_view text, std::size_t at) {
+    if (text[at] != '%') {
+        return {0, 0};
+    }
+    std::size_t end = at + 1;
+    int number = 0;
+    while (end < text.size() && end <= at + 2 && text[end] >= '0' && text[end] <= '9') {
+        number = number * 10 + (text[end] - '0');
+        ++end;
+    }
+    if (number == 0 || text[at + 1] == '0') {
+        return {0, 0};
+    }
+    if (end < text.size() && text[end] == '!') {
+        const std::size_t close = text.find('!', end + 1);
+        if (close != std::string_view::npos) {
+            end = close + 1;
+        }
+    }
+    return {end - at, number};
+}
+
+// "%1" alone is the file concerned ("%1 is not a valid Win32 application"). In a text with more
+// placeholders they are drives, labels or numbers, so none of them is taken for the subject.
+std::string filled(const std::string& text, const std::string& subject) {
+    std::string_view fill = subject;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (placeholderAt(text, at).number > 1) {
+            fill = kUnknown;
+        }
+    }
+    std::string result;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = placeholderAt(text, at).length;
+        if (length == 0) {
+            result += text[at++];
+        } else {
+            result += fill;
+            at += length;
+        }
+    }
+    return result;
+}
+
+// The subject goes in last, so that its own dots, spaces and percent signs stay as they are.
+std::string wording(DWORD error, const std::string& subject) {
+    const std::string text = utf8(oneLine(messageText(error)));
+    if (text.empty()) {
+        return "Windows error " + std::to_string(error);
+    }
+    return filled(text, subject);
 }
 
 }  // namespace
@@ -156,22 +278,7 @@
 }
 
 std::string systemMessage(DWORD error) {
-    wchar_t* buffer = nullptr;
-    const DWORD length = ::FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-    if (length == 0 || buffer == nullptr) {
-        return "Windows error " + std::to_string(error);
-    }
-    std::wstring text(buffer, length);
-    ::LocalFree(buffer);
-    // System messages usually end in a full stop and a line break, which would spoil a sentence
-    // they are put into.
-    while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ' ||
-                             text.back() == L'.')) {
-        text.pop_back();
-    }
-    return utf8(text);
+    return wording(error, kUnknown);  // no path is known here
 }
 
 Error systemError(DWORD error, const std::string& verb, const std::string& path) {
